When approved_sources.json cannot be used, the sentence we return often hides the reason. A folder standing at that name and a file over the size limit both read as "could not be read". A file with a repeated key, too much nesting or too many values is called "not a JSON object" even when it is one, and running out of memory gets the same blame.

Please have the sentence name the cause in those cases, so that the person knows what to repair. Which files are accepted, refused or treated as absent must not change, and malformed JSON keeps its present sentence.

The two vague sentences have the same origin: both readers have already thrown the reason away by the time a sentence is chosen. In read, platform::readFileBounded returns an optional, so a folder at the name, a file past kApprovedReadLimit and a file with closed permissions all arrive as an empty value. In decode, yorv::parseJson also returns an optional, so a repeated key is indistinguishable from text that is not JSON at all.

The second case is worse than vague, because the sentence can be false. Take the bytes {"version":1,"version":1,"roots":[]}. They form a JSON object, but the strict parser refuses a key given twice, so parsed is empty and decode answers "approved_sources.json is not a JSON object". Someone who opens the file sees braces at both ends and has no hint about what to repair. With the reason kept, the same bytes give: approved_sources.json has the key "version" twice in one object.

Both libraries already offer a variant that keeps the reason. platform::readPlainFile returns an expected with a ReadRefusal, and its header describes readFileBounded as the same call without the reason. yorv::parseJsonWithin returns an expected with a JsonShapeRefusal, and parseJson is described as the same within the default bounds. If I call these with followLinks set to true and with default JsonBounds, the set of accepted files should be what it is today, and only the explanation gets richer.

I considered platform::describe for the read side, since it turns a ReadRefusal into words meant to follow a path. I decide against it because its wording for the unreadable case probably repeats "could not be read", which would read badly after the sentence that stands here now. I also want the size in the sentence, and describe receives only the refusal, not the limit. A small switch in this file keeps the existing opening and appends a clause where there is something useful to say.

For reading, two refusals earn a clause: notPlainFile and tooLarge. A file of 17 MiB gives "approved_sources.json could not be read" today, and will give "approved_sources.json could not be read: it is larger than 16 MiB". The number is computed from kApprovedReadLimit, so the sentence follows the limit if someone moves it. The three other refusals keep the bare sentence. The link refusal is not expected when links are followed, missing means that the file changed between two system calls, and unreadable carries no further detail to pass on.

The decision between Absent and Unusable needs care. It would be tempting to map ReadRefusal::missing straight to Absent and drop the stat call, but I do not know exactly which errno values that refusal covers. Today ENOENT from stat is the one error that means absent, while a denied folder counts as a file that exists. Treating a denied folder as absent would hide a real fault, so I keep the stat test with the same meaning: a failed stat with ENOENT returns Absent, and any other outcome is Unusable. errno is still examined only after stat has failed, so nothing that runs earlier can disturb it.

This moves a little responsibility. At present read hands everything to decode together with the exists flag. Afterwards read calls decode only when it holds bytes, and answers the other two cases itself, because decode's signature has no room for a refusal. I do not want to change that signature, since it is declared in the header and takes exactly two values. decode therefore keeps its own handling of missing bytes, including the bare "could not be read" for a caller that knows only that the file exists. The text becomes a shared constant, so the two places cannot drift apart.

On the parsing side, each kind of JsonShapeRefusal gets its own treatment. The duplicate key is named, because the refusal carries it with escapes resolved. Excess depth and an excess of values state the bound that was exceeded, taken from the same JsonBounds object that is passed to the parser, so the sentence cannot quote a limit that was not applied. The defaults are 64 levels and 1000000 values, far beyond a real approval, but a damaged or wrongly copied file could reach them.

Running out of memory is the odd one. The parser's header says that the text may be sound in that case and that a caller should say so instead of blaming the text. For that reason the sentence begins with the same "could not be read" as the read failures and adds that memory ran out. Calling such a file something other than a JSON object would send a person off to repair a file that has nothing wrong with it.

Grammar errors keep "is not a JSON object", and so does a well-formed document whose top level is something else, such as an array. A separate sentence for malformed text is possible, but the present one is true in both cases, and I prefer not to alter wording that is already correct. One consequence of the order is that an array holding an object with a repeated key is now reported for the key, since the parser refuses it before the top-level type is examined. That is still a true statement about the file.

Tests should pin the sentences through decode where they can, because it needs no disk. The useful inputs are a repeated key at the top level and inside a root, arrays nested past the depth bound, plain garbage and a bare array, the last two still giving the old sentence. decode with no bytes should still give Absent when exists is false and the bare sentence when it is true. For read, a folder created under the file's name should mention a plain file, a file one byte past the limit should mention 16 MiB, and an empty home should give Absent. The memory case is hard to provoke and can rest on review.

The comment at the top also has to change, because it says that decode settles its answer from the two values read passes on, which stops being the whole story. It should say that read explains a file it could not get bytes from, and that decode explains the text. Anything that compares these particular sentences word for word would notice the new endings, but the Read alternatives themselves stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns approved_sources.json into up to five folder paths, or into a sentence that says why the
- * file cannot be used. read fetches the bytes and settles whether getting none means a missing or
- * an unreadable file; decode works on those two values alone and does not touch the disk. decode
+ * file cannot be used. read fetches the bytes; when it gets none it answers by itself, with Absent
+ * for a missing file and otherwise with a sentence that names the cause where one is known. decode
+ * works on its two arguments alone and does not touch the disk. It says why the text was refused,
  * checks the version, then the shape of both lists, then walks the entries in order. The first
  * problem it meets ends the call with Unusable, so folders gathered up to that point are thrown
  * away.
@@ -23,7 +24,12 @@
 
 constexpr const char* kApprovedFile = "approved_sources.json";
 // The approval file is small; anything near this size is not an approval.
-constexpr std::size_t kApprovedReadLimit = 16 * 1048576;
+constexpr std::size_t kMebibyte = 1048576;
+constexpr std::size_t kApprovedReadLimit = 16 * kMebibyte;
+
+// Each of these is the whole sentence when no closer cause is known.
+constexpr const char* kCouldNotRead = "approved_sources.json could not be read";
+constexpr const char* kNotAnObject = "approved_sources.json is not a JSON object";
 
 bool isApprovedInteger(const yorv::Json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
 
@@ -47,6 +53,43 @@
 
 ApprovedSources::Unusable unusable(std::string sentence) { return {std::move(sentence)}; }
 
+// Why a file that exists gave no bytes.
+std::string unreadSentence(platform::ReadRefusal refusal) {
+  const std::string sentence = kCouldNotRead;
+  switch (refusal) {
+    case platform::ReadRefusal::notPlainFile:
+      return sentence + ": it is not a plain file";
+    case platform::ReadRefusal::tooLarge:
+      return sentence + ": it is larger than " + std::to_string(kApprovedReadLimit / kMebibyte) + " MiB";
+    // Links are followed, and a file missing here came or went during the
+    // read, so neither says more than that the read failed.
+    case platform::ReadRefusal::missing:
+    case platform::ReadRefusal::link:
+    case platform::ReadRefusal::unreadable:
+      break;
+  }
+  return sentence;
+}
+
+// Why the parser refused the text; `bounds` are the ones it was given.
+std::string refusedSentence(const yorv::JsonShapeRefusal& refusal, const yorv::JsonBounds& bounds) {
+  using Kind = yorv::JsonShapeRefusal::Kind;
+  switch (refusal.kind) {
+    case Kind::duplicateKey:
+      return "approved_sources.json has the key \"" + refusal.key + "\" twice in one object";
+    case Kind::tooDeep:
+      return "approved_sources.json is nested deeper than " + std::to_string(bounds.maxDepth) + " levels";
+    case Kind::tooManyValues:
+      return "approved_sources.json holds more than " + std::to_string(bounds.maxValues) + " values";
+    case Kind::noMemory:
+      // The text may be sound, so the sentence does not blame it.
+      return std::string(kCouldNotRead) + ": memory ran out";
+    case Kind::grammar:
+      break;
+  }
+  return kNotAnObject;
+}
+
 }  // namespace
 
 int ApprovedSources::count() const {
@@ -56,23 +99,26 @@
 
 ApprovedSources::Read ApprovedSources::read(const std::string& appHome) {
   const std::string path = appHome + "/" + kApprovedFile;
-  auto bytes = platform::readFileBounded(path, kApprovedReadLimit);
+  auto bytes = platform::readPlainFile(path, kApprovedReadLimit, /*followLinks=*/true);
+  if (bytes) return decode(std::move(*bytes), true);
   struct stat st {};
   // ENOENT alone counts as missing. A stat that fails in another way, such as a denied folder,
-  // still reports the file as existing, so decode answers Unusable and not Absent. errno is looked
+  // still counts the file as existing, so the answer is Unusable and not Absent. errno is looked
   // at only after stat has failed.
-  const bool exists = bytes || ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
-  return decode(bytes, exists);
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return Absent{};
+  return unusable(unreadSentence(bytes.error()));
 }
 
 ApprovedSources::Read ApprovedSources::decode(const std::optional<std::string>& bytes, bool exists) {
   using yorv::Json;
   if (!bytes) {
     if (!exists) return Absent{};
-    return unusable("approved_sources.json could not be read");
-  }
-  auto parsed = yorv::parseJson(*bytes);
-  if (!parsed || !parsed->is_object()) return unusable("approved_sources.json is not a JSON object");
+    return unusable(kCouldNotRead);
+  }
+  const yorv::JsonBounds bounds{};
+  auto parsed = yorv::parseJsonWithin(*bytes, bounds);
+  if (!parsed) return unusable(refusedSentence(parsed.error(), bounds));
+  if (!parsed->is_object()) return unusable(kNotAnObject);
   const Json& doc = *parsed;
 
   auto version = doc.find("version");
